Several of the platform contract tests can pass although the platform layer breaks its contract, because a check overlooks the fault. A read error counts as the end of the file, a name in other letters skips checks that hold on every file system, and refused or failed operations are judged by their result while damage to existing files and folders goes unnoticed. Two character checks also have undefined behaviour on unexpected text. These tests should fail cleanly in such cases, because both platform implementations are held to them. The platform layer itself stays as it is.

These tests exist to hold every implementation of the platform layer to one behaviour, so a check that cannot notice a fault is a bug in the test itself. I find a few places where the logic either treats a failure as a normal outcome or stops looking too early. They share one cause: the test reads one signal and assumes the rest of the contract from it.

The clearest case is the loop that reads README back in pieces of four bytes. It continues while `got && *got > 0`, so it ends in the same way for a read that returns 0 and for a read that fails. Because `got` is declared in the `for` header, it is gone once the loop ends, and nothing can ask which of the two happened. The only check left on what was read is that `read` equals `bytes`.

Take a file of eight bytes, read four at a time. Two reads fill the chunk and the third should return 0. If the third read returns a `Failure` instead, the present loop stops with all eight bytes collected, the comparison succeeds and the test passes. If `got` outlives the loop and is checked afterwards, the same sequence fails and prints the description of the failure. A failure in the middle of the file is already caught by the comparison, but only as a mismatch of bytes, so the description helps there too.

The second case is the table of names in the listing test. Where `exists` is unset, the `if (exists)` block skips three checks, although only `FileExists` depends on how the file system treats letter case. For `alpha.SCO`, the name is either not found or leads to an ordinary file. In both situations `FolderExists` must be false and `IsSymbolicLink` must be false. Today an implementation that answers true to either question for that name passes. With only `FileExists` under the condition, the row for `alpha.SCO` checks the other two on every system, and the remaining rows check what they check now.

I could instead work out the right `FileExists` answer for `alpha.SCO` by asking the file system through another route. I prefer to leave it unset, because the table deliberately calls this the file system's own affair. The bug is that the condition covers too much, and narrowing it is enough.

The third group concerns refusals. `Platform.h` promises that `CreateForWriting` refuses anything but a regular file while touching nothing, and that an output file destroyed without a successful close leaves the old file as it was. The table of failures compares codes and texts only. An implementation that deleted the folder `x.sco` and then reported the expected failure for it could still satisfy its row. After the table I therefore want to see that `x.sco` is still a folder, that `plain` still holds "not a program", and that the names which were missing are still missing. One look after the table is enough, since nothing there is supposed to change any of them.

The same reasoning applies to locks. Being refused a lock on `x.sco` must not remove that folder. The later check that `copy.lock` is gone after the release also means more if the file is known to be there just before it. Otherwise a file that had already disappeared would look like a correct release.

For the forced full disk, the test checks only the failure of the first write, and only for `WriteKind::Private`. I want README to keep its text once the output file is destroyed, and I want this for `WriteKind::Document` as well, since the forced failure applies to every `OutputFile::write`. The output file has to be reset before README is read, because the destruction is the moment at which a faulty implementation might still put its temporary file in place. I do not call `close()` after the failed write, because the header does not say what it returns then.

Creating folders has two similar gaps. `CreateFolders(nested)` is called twice, but the folder is still empty at the second call, so the promise that an existing folder is kept as it is goes untested. A file saved between the two calls makes that visible. The existing attempt to create `copy` stays after the second call, so that check still covers the same moment. The refused path through README should also leave README with its own text.

Two checks can run into undefined behaviour on exactly the input they are meant to judge. `std::isspace(text.back())` passes a plain `char`, which may be negative when a platform text ends in a byte beyond ASCII. A last byte of 0xE9 becomes -23 where `char` is signed, and that is outside the values `isspace` accepts. Converting to `unsigned char` first passes 233, which is valid. The texts we expect today are probably plain ASCII, but the comparison just before is an `EXPECT_EQ`, so an unexpected text still reaches this line.

The other is `folder.back()` on the result of `ProgramFolder()`. If that result is empty, the listing check before it does not end the test, and calling `back()` on an empty string is undefined. An `ASSERT_FALSE` on emptiness turns this into an ordinary failure. It has to be an assertion that ends the test, since the later line relies on it.

I considered putting the before-and-after comparison into the fixture, for instance a snapshot of the whole folder taken around each call. That would need a helper to tell intended changes from unintended ones, and most tests here change the folder on purpose. Direct checks beside the operations are shorter and name the broken promise when they fail. All of them follow from what `Platform.h` already states, so a correct implementation should pass them without change, but both the Linux and the Wine builds still have to be run to confirm it.

@@ -68,15 +68,15 @@
         {".hidden.sco", true, ".hidden.sco"}, {WideName, true, WideName},
         {"x.sco", false, std::nullopt},       {"absent", false, std::nullopt},
         {"*.sco", false, std::nullopt}};
-    // The existence checks are skipped where exists is unset, because only a case-insensitive file
-    // system finds alpha.SCO. FindFileIgnoringCase must give the stored spelling either way, and
-    // it takes "*.sco" as a plain name.
+    // Only the FileExists check is skipped where exists is unset, because only a case-insensitive
+    // file system finds alpha.SCO. Found or not, that name is neither a folder nor a link, and
+    // FindFileIgnoringCase must give the stored spelling. It takes "*.sco" as a plain name.
     for (const auto& [name, exists, found] : rows) {
         if (exists) {
             EXPECT_EQ(FileExists(at(name)), *exists) << name;
-            EXPECT_EQ(FolderExists(at(name)), name == "x.sco") << name;
-            EXPECT_FALSE(IsSymbolicLink(at(name))) << name;
         }
+        EXPECT_EQ(FolderExists(at(name)), name == "x.sco") << name;
+        EXPECT_FALSE(IsSymbolicLink(at(name))) << name;
         EXPECT_EQ(FindFileIgnoringCase(folder.path(), name), found) << name;
     }
 }
@@ -119,8 +119,17 @@
         EXPECT_EQ(rows[row].first, rows[row].second) << "row " << row;
         // Messages put their own punctuation after the platform's text.
         const std::string& text = rows[row].first.description;
-        EXPECT_TRUE(!text.empty() && text.back() != '.' && !std::isspace(text.back()))
+        // The text may end in a byte beyond ASCII, which isspace takes only as an unsigned char.
+        EXPECT_TRUE(!text.empty() && text.back() != '.' &&
+                    !std::isspace(static_cast<unsigned char>(text.back())))
             << "row " << row << ": " << text;
+    }
+    // The refusals leave what stands at their paths as it was, and what was missing stays missing.
+    EXPECT_TRUE(FolderExists(at("x.sco")));
+    EXPECT_EQ(folder.read("plain"), "not a program");
+    for (const char* name : {"Alpha.sco", "absent.sce", "none", "absent"}) {
+        EXPECT_FALSE(FileExists(at(name))) << name;
+        EXPECT_FALSE(FolderExists(at(name))) << name;
     }
 }
 
@@ -145,9 +154,13 @@
     std::string read;
     char chunk[4];
     // The file is read four bytes at a time until a read gives zero or fails.
-    for (auto got = (*in)->read(chunk, 4); got && *got > 0; got = (*in)->read(chunk, 4)) {
+    auto got = (*in)->read(chunk, 4);
+    while (got && *got > 0) {
         read.append(chunk, *got);
-    }
+        got = (*in)->read(chunk, 4);
+    }
+    // Only a read of zero bytes is the end of the file; a failed one must not pass for it.
+    EXPECT_TRUE(got) << got.failure().description;
     EXPECT_EQ(read, bytes);
     // Nothing of the temporary files is left behind, hidden or not.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
@@ -192,6 +205,10 @@
         EXPECT_EQ(FileIsLocked(at(name)), locked) << name;
     }
     EXPECT_FALSE(folder.exists("absent.lock"));
+    // The refused locks leave the folder and the holder's file in place, so the release below has
+    // a file to remove.
+    EXPECT_TRUE(FolderExists(at("x.sco")));
+    EXPECT_TRUE(folder.exists("copy.lock"));
     // Releasing the lock removes its file, so no lock file outlives its holder.
     lock->reset();
     EXPECT_FALSE(folder.exists("copy.lock"));
@@ -219,22 +236,36 @@
     RemoveLeftoversOf(folder.path(), "README");
     EXPECT_FALSE(folder.exists(leftovers[0]));
     EXPECT_TRUE(folder.exists(leftovers[1]));
-    // With writes forced to fail as a full disk, the Private file still opens, and its first write
-    // reports the code and text unchanged.
+    // With writes forced to fail as a full disk, a file of either kind still opens, and its first
+    // write reports the code and text unchanged. Once the output file is gone, README still has
+    // its old text.
     const testing::FailingWrites full({28, "No space left on device"});
-    auto out = CreateForWriting(at("README"), WriteKind::Private);
-    ASSERT_TRUE(out);
-    EXPECT_EQ((*out)->write("x").failure(), (Failure{28, "No space left on device"}));
+    for (const WriteKind kind : {WriteKind::Private, WriteKind::Document}) {
+        auto out = CreateForWriting(at("README"), kind);
+        ASSERT_TRUE(out);
+        EXPECT_EQ((*out)->write("x").failure(), (Failure{28, "No space left on device"}));
+        out->reset();
+        EXPECT_EQ(folder.read("README"), "README");
+    }
 }
 
 TEST_F(PlatformContract, MakesFoldersAndKnowsItsOwnProcess) {
     const std::string nested = at(WideName + "2") + PathSeparator() + "data";
     EXPECT_TRUE(CreateFolders(nested));
-    // Creating folders that already exist succeeds again.
+    const std::string kept = JoinPath(nested, "kept");
+    {
+        auto out = CreateForWriting(kept);
+        ASSERT_TRUE(out) << out.failure().description;
+        ASSERT_TRUE((*out)->write("kept"));
+        ASSERT_TRUE((*out)->close());
+    }
+    // Creating folders that already exist succeeds again and keeps the file inside.
     EXPECT_TRUE(CreateFolders(nested));
+    EXPECT_TRUE(FileExists(kept));
     EXPECT_TRUE(CreateForWriting(JoinPath(nested, "copy")));
-    // A path through the README file cannot become folders.
+    // A path through the README file cannot become folders, and README keeps its text.
     EXPECT_FALSE(CreateFolders(at("README") + PathSeparator() + "data"));
+    EXPECT_EQ(folder.read("README"), "README");
     EXPECT_TRUE(ProcessIsRunning(CurrentProcessId()));
     EXPECT_FALSE(ProcessIsRunning(0));
 }
@@ -255,6 +286,8 @@
     }
     // This is the folder holding the test program itself, written without a trailing separator.
     const std::string folder = ProgramFolder();
+    // An empty text has no last character to look at below.
+    ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(ListFiles(folder, "forgeline_core_tests*").empty()) << folder;
     EXPECT_NE(folder.back(), PathSeparator());
 }
